The dial drag tests in the knob window suite move the pointer rightward or upward, and every drag finishes short of the end of the range. A dial that ignored leftward or downward movement, or wrapped round at its end, would still pass. No drag runs through a continuous value map, and the test that holds the button down never looks at the value. Please cover drags in both directions, drags past either end, a bent map and its removal, and the value during a held drag. State drag distances as parts of the sweep, so the expected values can be checked by eye.

The drag tests share one piece of arithmetic: 190 pixels make the full sweep of the dial, and rightward and upward movement add up. At present each call to `window->drag` writes that out again as a fraction times `190.0f`, with a minus sign for upward movement because y grows downward. The reader has to undo the multiplication and the sign before the expected value makes sense.

The larger problem is what these drags leave out. The stepped test moves 0.7 rightward, then 0.1 rightward together with 0.2 upward. The snap test moves 0.33 rightward. Each of them raises the value, so a dial that took the absolute pointer distance, or that dropped negative movement, would give the same results. Turning a knob down is half of what a person does with it, and it deserves a check through real pointer events.

The ends of the range are untested as well. The stepped test gets as far as 0.79 of the sweep and the snap test as far as 0.33, so nothing shows what happens when the pointer travels further than the dial can turn. A rotary control can either stop at its end or wrap round to the opposite one. For a knob that sets a level or a time, wrapping would be a nasty jump, so the suite should pin down that it stops.

The third gap is the continuous map. `LabeledKnob` offers `setContinuousMap`, described as a piecewise-linear map through value and position points, and `clearValueMap`, which gives the slider back its earlier range. The stepped drags go through detents, which round to the nearest step and so hide small errors in position. A bent map has no detents, so it tests the relation of pointer distance to value much more directly.

The last gap is in the test that holds the button down. It presses, moves 20 pixels, and checks `dragging` and `isShowingValue()`, but it never reads the slider. A knob that updated only on release would pass it, even though the label line exists to show the value as it changes.

I start with two small fixture helpers. `sweep` turns a rightward and an upward fraction into a pointer offset, so the 190 pixels and the sign of y live in one place. `dragDial` performs a whole drag by that offset from the dial's centre. I keep them apart because the held-drag test needs the offset without the release. The alternative is to keep writing pixel offsets in each test, but with about a dozen more drags the signs would become the likeliest source of mistakes. The class comment gains a sentence on this convention.

The existing drags keep their distances when they move onto the helper. `dragDial (0.7f, 0.0f)` still means 133 pixels rightward, and `dragDial (0.1f, 0.2f)` still means 19 pixels rightward and 38 upward, so the expectations of 2 and 4 stand as they are. After those I continue from step 4 at 0.98. A leftward 0.3 reaches 0.68, which is below the midpoint 0.735, so the value has to return to 2. If leftward movement were ignored, the value would stay at 4.

From step 2 at 0.49, I then move 0.1 leftward and 0.2 downward. The midpoint between steps 1 and 2 is 0.245. One axis alone would reach 0.39 or 0.29, both above that midpoint, while the sum reaches 0.19 and lands on 1. This mirrors the existing two-axis check, so both signs of both axes now have to contribute. In the snap test, a downward 0.2 from 30 gives 10, which shows that `snapFunction` also shapes a falling drag. That test still finishes by setting 33 from code and expecting it unrounded.

For the ends I use a plain range of 0 to 100. Starting at 80, a rightward 0.3 would arrive at 1.1 of the sweep, so a dial that stops gives 100 and one that wraps gives about 10. A further upward drag while at the end must leave it at 100. Then a leftward 0.1 must give 90, which shows that the earlier overshoot is not stored up for the next drag. The lower end gets the same treatment from 20, with a downward drag that would pass zero by 0.1. I use short overshoots so the pointer need not travel far, as dragging well outside the window would add a question about event delivery that these tests do not need.

For the map I put 1000 at the middle of a range of 0 to 5000. A drag of 0.3 from zero gives 600, whereas an evenly spread dial gives 1500. The next drag adds 0.5, reaches 0.8 and crosses the bend, so the value is 1000 plus 0.6 of the remaining 4000, which is 3400. I checked that figure against an even dial starting from 600, because some distances give the same answer with and without the map. A total of 0.4 is one such distance, as both give 2600. With 0.5, the even dial gives 3100, so the two can be told apart.

The map also has to run downward. From 0.8, a drag of 0.3 leftward and 0.4 downward reaches 0.1, which is 200 on the map, while an even dial would already have stopped at 0. After `clearValueMap` I set 2500 and drag 0.1 rightward, expecting 3000. If the bent map were still installed, 2500 would sit at 0.6875 and the drag would end at 3300. Setting the value explicitly means this check does not depend on what clearing does to the current value.

In the held-drag test I start from 1000 and check the value after the press, after the move and after the release. The press alone must leave 1000, and a tenth of the 0 to 5000 sweep must show 1500 while the button is still down. The release at the same point must keep 1500. The move becomes 19 pixels instead of 20, which matters to none of the existing checks, since they only need the dial to have been dragged. I set the starting value with `juce::dontSendNotification`, so no notification from the setup can contribute to the value text being shown.

Floating-point comparison needs some care. Step values, rounded values and the clamped ends are exact, so `EXPECT_DOUBLE_EQ` suits them. The free positions pass through float pixel offsets, so they get `EXPECT_NEAR` with a tolerance of 0.01 on the small range, and 1.0 on the range of 5000. Those tolerances are far smaller than the distance to any of the wrong results above.

Two expectations rest on behaviour outside these tests. Stopping at the end is probably the slider's own handling, and the interpolation follows from how `setContinuousMap` is documented. Both should be confirmed by running the suite under a display. Only the tests change, and each existing check on the value, on `dragging` and on the timer stays in place.

@@ -15,8 +15,9 @@
 // editor and the switch between caption and value text. SetUp puts the knob and a second button on
 // a plate, so each test starts with a fresh knob over 0 to 5000. The tests set the knob's fields
 // directly, send input and read the state back. Mouse points are local to the component passed
-// with them: onLabelLine goes with the knob, dialCentre with its slider. Messages are pumped
-// before a test checks that an editor has closed or the value text has timed out.
+// with them: onLabelLine goes with the knob, dialCentre with its slider. Drags of the dial are
+// given as fractions of its full sweep, with rightward and upward as positive. Messages are
+// pumped before a test checks that an editor has closed or the value text has timed out.
 class KnobWindow : public ::testing::Test
 {
 protected:
@@ -49,6 +50,17 @@
     juce::Point<float> onLabelLine (float below = 5.0f) { return { 80.0f, knob.labelLineTop() + below }; }
     juce::Point<float> dialCentre() { return knob.slider.getLocalBounds().getCentre().toFloat(); }
 
+    // The pointer offset for a change of dial position. 190 pixels make the full sweep; rightward
+    // and upward movement add up, and y grows downward.
+    static juce::Point<float> sweep (float right, float up) { return { right * 190.0f, up * -190.0f }; }
+
+    // One whole drag from the dial's centre, press and release included.
+    void dragDial (float right, float up)
+    {
+        const auto start = dialCentre();
+        window->drag (knob.slider, start, start + sweep (right, up));
+    }
+
     bool openEditor()
     {
         window->doubleClick (knob, onLabelLine());
@@ -70,17 +82,24 @@
     knob.slider.setValue (1.0);
     ASSERT_EQ (window->find ("releaseKnob"), &knob);
 
-    // 190 pixels make the full sweep; rightward and upward movement add up.
-    const auto start = dialCentre();
-    // From step 1 at position 0, 133 pixels reach 0.7, just short of 0.735, the midpoint between
+    // From step 1 at position 0, the drag reaches 0.7, just short of 0.735, the midpoint between
     // steps 2 and 4.
-    window->drag (knob.slider, start, start + juce::Point<float> (0.7f * 190.0f, 0.0f));
+    dragDial (0.7f, 0.0f);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 2.0); // 0.7 is nearer 0.49 than 0.98
 
     // Starts from step 2 at 0.49. One axis alone would reach only 0.59 or 0.69, both under 0.735,
     // so landing on 4 needs the sum.
-    window->drag (knob.slider, start, start + juce::Point<float> (0.1f * 190.0f, -0.2f * 190.0f));
+    dragDial (0.1f, 0.2f);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 4.0); // 0.49 + 0.3 = 0.79: nearer 0.98
+
+    // Back down from step 4 at 0.98.
+    dragDial (-0.3f, 0.0f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 2.0); // 0.98 - 0.3 = 0.68: nearer 0.49
+
+    // Leftward and downward add up too. One axis alone would reach only 0.39 or 0.29, both over
+    // 0.245, the midpoint between steps 1 and 2.
+    dragDial (-0.1f, -0.2f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 1.0); // 0.49 - 0.3 = 0.19: nearer 0
 }
 
 TEST_F (KnobWindow, SnapFunctionShapesDragsButNotValuesSetByCode)
@@ -91,12 +110,62 @@
     // 33 set by code below must stay as it is.
     knob.slider.snapFunction = [] (double v) { return 10.0 * std::round (v / 10.0); };
 
-    const auto start = dialCentre();
-    window->drag (knob.slider, start, start + juce::Point<float> (0.33f * 190.0f, 0.0f));
+    dragDial (0.33f, 0.0f);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 30.0);
+
+    // The function shapes a falling drag as well.
+    dragDial (0.0f, -0.2f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 10.0);
 
     knob.slider.setValue (33.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 33.0);
+}
+
+TEST_F (KnobWindow, DragPastAnEndStopsThere)
+{
+    knob.slider.setRange (0.0, 100.0);
+
+    // 0.8 + 0.3 passes the top by 0.1. A dial that wrapped round would show about 10.
+    knob.slider.setValue (80.0);
+    dragDial (0.3f, 0.0f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 100.0);
+    dragDial (0.0f, 0.2f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 100.0);
+
+    // The way back starts at the end itself; the overshoot is not stored up.
+    dragDial (-0.1f, 0.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 90.0, 0.01);
+
+    // The same at the bottom, where wrapping would show about 90.
+    knob.slider.setValue (20.0);
+    dragDial (0.0f, -0.3f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.0);
+    dragDial (0.0f, 0.1f);
+    EXPECT_NEAR (knob.slider.getValue(), 10.0, 0.01);
+}
+
+TEST_F (KnobWindow, DragFollowsTheBendOfAContinuousMap)
+{
+    // The lower half of the sweep covers 0 to 1000, the upper half 1000 to 5000.
+    knob.setContinuousMap ({ 0.0, 1000.0, 5000.0 }, { 0.0f, 0.5f, 1.0f });
+    knob.slider.setValue (0.0);
+
+    dragDial (0.3f, 0.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 600.0, 1.0); // an even dial would give 1500
+
+    // Across the bend to 0.8: 1000 + 0.6 x 4000. An even dial would go from 600 to 3100.
+    dragDial (0.2f, 0.3f);
+    EXPECT_NEAR (knob.slider.getValue(), 3400.0, 1.0);
+
+    // And back across it to 0.1, where an even dial would already have stopped at 0.
+    dragDial (-0.3f, -0.4f);
+    EXPECT_NEAR (knob.slider.getValue(), 200.0, 1.0);
+
+    // Without the map the dial is even again; with it this drag would end at 3300.
+    knob.clearValueMap();
+    knob.slider.setValue (2500.0);
+    dragDial (0.1f, 0.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 3000.0, 1.0);
 }
 
 TEST_F (KnobWindow, TypedEntryReadsUnitsAndClampsToTheRange)
@@ -198,13 +267,20 @@
 TEST_F (KnobWindow, ValueShowsWhileDraggingAndForASecondAfter)
 {
     const auto start = dialCentre();
+    const auto end = start + sweep (0.1f, 0.0f);
+    knob.slider.setValue (1000.0, juce::dontSendNotification);
     window->moveTo (knob.slider, start);
     window->press (knob.slider, start);
-    window->dragTo (knob.slider, start + juce::Point<float> (20.0f, 0.0f));
+    EXPECT_NEAR (knob.slider.getValue(), 1000.0, 1.0); // a press alone turns nothing
+
+    // The value follows while the button is still down: a tenth of 5000 more.
+    window->dragTo (knob.slider, end);
+    EXPECT_NEAR (knob.slider.getValue(), 1500.0, 1.0);
     EXPECT_TRUE (knob.dragging);
     EXPECT_TRUE (knob.isShowingValue());
 
-    window->release (knob.slider, start + juce::Point<float> (20.0f, 0.0f));
+    window->release (knob.slider, end);
+    EXPECT_NEAR (knob.slider.getValue(), 1500.0, 1.0);
     EXPECT_FALSE (knob.dragging);
     EXPECT_TRUE (knob.isShowingValue());
     EXPECT_TRUE (knob.isTimerRunning());
